The tray tests cover only a few moments of the icon's life. A tray that comes up after the window is already open is not tested. No test checks that a right click on the embedded icon opens the window's own menu, or that closing the menu with Escape leaves the program running. The minimise and restore sequences are judged only after their last step, so a failure does not show where the menu went wrong. Please cover these cases, and make sure a tray test never mistakes the previous test's tray for its own.

The tray tests as they stand check the icon at two points: inside a tray that is already running when the window is built, and in the real program on its way out through the Quit entry. Users also meet situations between those two. The desktop panel may start after the program, or someone may open the menu and close it without choosing anything. I want tests for these, and they need the same steps that the quit test currently does inline.

The first missing case is a late tray. `iconSitsInRunningTray` starts the tray, waits for it, and only then builds an `OndrixWindow`, so the icon never has to join a tray that appears later. Qt documents that a visible `QSystemTrayIcon` is added when a tray becomes available, and the window's icon does report itself visible with no tray. The new `trayStartedAfterWindow` therefore builds and shows the window first. It confirms that no icon sits in a panel, then starts the tray and polls until `trayIconOf(getpid())` finds the icon.

Declaration order matters in that test. If the `Tray` were declared after the window, it would be destroyed first, and the panel would die with the icon still embedded in it. I declare it before the window and start it later. This works because `Helper`'s destructor kills its process only if one is running, and a `Tray` that was never started holds none.

The second concern is a tray left over from the test before. Both existing tray tests call `tray.start()` and then poll `isSystemTrayAvailable()`. The earlier tray is killed when its test ends, but Qt probably learns of that only once it processes X events. The poll could then succeed at once on the old answer, and a window built at that moment would try to dock into a dead panel. With more tray tests in a row this becomes more likely, so I put the start into one helper, `startTray`. It waits up to 20 s for no tray to be available, starts the new one, and waits up to 20 s for it to be seen.

The third gap is the menu itself. The quit test recognises the menu from outside, as any viewable override-redirect window of the child's pid. That cannot tell whether the window is the menu the main window built. In the test's own process I can ask `w.trayIconMenu->isVisible()` directly, so `rightClickOpensOwnMenu` clicks the embedded icon and waits on exactly that. It also checks that `popupShownBy(getpid())` agrees, which ties the outside check used on the child program to a menu known to be open.

The click needs the retry loop that now sits in `quitFromTrayMenu`, because the toolkit may replace its icon window after embedding it. I don't want a second copy, so the loop becomes `openTrayMenu`, which takes the pid and a predicate that says when the menu counts as open. The in-process test passes the menu's own visibility, and the child program passes `popupShownBy`. This is why the file needs `<functional>`.

The loop keeps its limits. Today it makes up to five attempts, waits up to 30000 ms for the icon in each, and polls for the popup 100 times at 30 ms, which adds up to 3000 ms. The new loop also makes five attempts, with `QTest::qWaitFor` limits of 30000 ms for the icon and 3000 ms for the menu. A failed `xdotool` call still goes straight to the next attempt. I use `qWaitFor` because the `QTRY_` macros return without a value, so they do not fit a function that returns `bool`.

The fourth gap is dismissal. The quit test sends `q` and expects the program to end, but nothing shows that ending depends on choosing Quit. `dismissedMenuLeavesProgramRunning` opens the menu of the real program, sends Escape, waits for the popup to go, and then gives the process one second in which it must not finish. It also checks that the icon is still in the tray. I do not reopen the menu and quit in the same test: the pointer still rests on the icon, and a tool tip would probably also look like a popup from outside.

Two tests now run the real program, so its set-up goes into a small class, `PanelProgram`. It holds the temporary directory, the child process, the `ONDRIX_SIM_LOG` setting and the parsing of the log. Its `start()` fails if the directory is invalid, the program is not executable, or the process does not start within 10000 ms. These are the three conditions that the quit test verifies separately today. The destructor kills a child that is still running, which the dismissal test relies on.

The quit test must not get weaker through this. It still requires a normal exit with code 0 within 60000 ms, at least six commands, and the same pattern on the last six. A log that cannot be opened now gives an empty command list, and the check for six commands then fails the test. For a log whose last six commands are A3 41 A4 43 AD 45, the present lines join them into that text and the pattern matches. The new lines read the same fourth field in upper case and reach the same text.

The last part is `menuFollowsWindow`. Each row runs its steps back to back and compares three flags once, after the loop. Take the row "maximized, restored". Today it only learns that the window ends up not minimised, with Minimize enabled and Restore disabled. If maximising had gone wrong and restoring had put it right again, this row would still pass, and only the separate "maximized" row would notice.

I change the rows to list what is expected after each step. `windowAndMenu` describes the window and its menu as text, for example "open: minimize quit" for a normal window and "minimized: restore quit" for a minimised one. For "maximized, restored" the expected list becomes "open: minimize quit", "open: minimize restore quit", "open: minimize quit". When two lists differ, `QCOMPARE` reports the index of the first difference, so a failure points at the step.

These intermediate expectations are not guesses. Every shorter sequence inside a row is already a row of its own with the same steps in the same order, and no events are processed between steps. The state after "show" then "minimize" is therefore already fixed by the "minimized" row. The text also includes visibility and the Quit entry, which are verified only at the end today, so those checks now apply after each step as well. An unknown step name also becomes a failure instead of being ignored.

I considered asserting what minimising does while a tray is running. The comments suggest that the window then has somewhere to hide, but no present check fixes how it should look, so I leave that out of these tests. What the tests should pin down is that the icon joins a late tray, that its menu is the window's own, that Escape closes only the menu, and that the entries follow the window at each step.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -90,6 +91,35 @@
     return 0;
 }
 
+// Starts the tray and waits until the toolkit sees it; false if that does not happen.
+bool startTray(Tray &tray)
+{
+    // The toolkit learns asynchronously that the tray of an earlier test has gone. Without this
+    // wait its old answer could pass for the new tray.
+    if (!QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 20000))
+        return false;
+    return tray.start()
+        && QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
+}
+
+// Right-clicks the tray icon of a process until shown() reports its menu; false if it never does.
+bool openTrayMenu(qint64 pid, const std::function<bool()> &shown)
+{
+    // The toolkit may replace its icon window once after embedding it, so a click that finds the
+    // window gone is tried again: up to five tries, each of which finds the icon anew.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        xcb_window_t icon = 0;
+        if (!QTest::qWaitFor([&icon, pid] { return (icon = trayIconOf(pid)) != 0; }, 30000))
+            return false;
+        // A failed click, such as one on a window just replaced, goes straight to the next try.
+        if (!xdotool({"mousemove", "--window", QString::number(icon), "5", "5", "click", "3"}))
+            continue;
+        if (QTest::qWaitFor(shown, 3000))
+            return true;
+    }
+    return false;
+}
+
 // Whether the process shows a popup (its tray menu) on the screen.
 bool popupShownBy(qint64 pid)
 {
@@ -103,6 +133,67 @@
     return false;
 }
 
+// The real program with its simulated strip, as a child process for as long as the object lives.
+class PanelProgram
+{
+public:
+    ~PanelProgram()
+    {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+    }
+
+    // Path of the simulated program, relative to the directory given in the environment variable.
+    static QString path()
+    {
+        return QString::fromLocal8Bit(qgetenv("ONDRIX_TEST_BINARY_DIR")) + "/../../app/ondrix-simulated";
+    }
+
+    bool start()
+    {
+        if (!dir.isValid() || !QFileInfo(path()).isExecutable())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child's strip log goes to the temporary directory and is read after it ends.
+        env.insert("ONDRIX_SIM_LOG", logPath());
+        child.setProcessEnvironment(env);
+        child.start(path(), QStringList());
+        return child.waitForStarted(10000);
+    }
+
+    bool openMenu() const
+    {
+        const qint64 pid = child.processId();
+        return openTrayMenu(pid, [pid] { return popupShownBy(pid); });
+    }
+
+    // The commands in the strip log, in order; empty if the log cannot be read.
+    QStringList commands() const
+    {
+        QStringList out;
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return out;
+        // Each line is whitespace-collapsed and split on spaces; its fourth field is the command,
+        // in upper case; lines with fewer fields are skipped.
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 3)
+                out << QString::fromLatin1(fields[3]).toUpper();
+        }
+        return out;
+    }
+
+    QProcess child;
+
+private:
+    QString logPath() const { return dir.filePath("strip.log"); }
+
+    QTemporaryDir dir;
+};
+
 // Records the debug lines written while it lives.
 class DebugLog
 {
@@ -143,6 +234,20 @@
 
 // Counted as a whole line: a message with extra text around it does not match.
 const char NoTray[] = "System Tray not available";
+
+// How the window stands and which tray menu entries are enabled, as "open: minimize quit".
+QString windowAndMenu(const OndrixWindow &w)
+{
+    QStringList enabled;
+    if (w.minimizeAction->isEnabled())
+        enabled << "minimize";
+    if (w.restoreAction->isEnabled())
+        enabled << "restore";
+    if (w.quitAction->isEnabled())
+        enabled << "quit";
+    const QString window = !w.isVisible() ? "hidden" : w.isMinimized() ? "minimized" : "open";
+    return window + ": " + enabled.join(' ');
+}
 
 } // namespace
 
@@ -195,36 +300,39 @@
     void menuFollowsWindow_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("minimized");
-        QTest::addColumn<bool>("minimizeEnabled");
-        QTest::addColumn<bool>("restoreEnabled");
-
-        // Each row gives the steps in order, then the expected minimised state and which of the
-        // two menu entries is enabled afterwards.
-        QTest::newRow("shown") << QStringList{"show"} << false << true << false;
-        QTest::newRow("minimized") << QStringList{"show", "minimize"} << true << false << true;
-        QTest::newRow("restored") << QStringList{"show", "minimize", "restore"} << false << true << false;
+        QTest::addColumn<QStringList>("expected");
+
+        // In every state the window stays visible, because without a tray it has nowhere to hide.
+        const QString normal = "open: minimize quit";
+        const QString minimized = "minimized: restore quit";
         // A maximised window expects both entries enabled: it can be minimised and also restored
         // to its normal size.
-        QTest::newRow("maximized") << QStringList{"show", "maximize"} << false << true << true;
+        const QString maximized = "open: minimize restore quit";
+
+        // Each row gives the steps in order, then what windowAndMenu() says after each of them.
+        QTest::newRow("shown") << QStringList{"show"} << QStringList{normal};
+        QTest::newRow("minimized") << QStringList{"show", "minimize"} << QStringList{normal, minimized};
+        QTest::newRow("restored")
+            << QStringList{"show", "minimize", "restore"} << QStringList{normal, minimized, normal};
+        QTest::newRow("maximized") << QStringList{"show", "maximize"} << QStringList{normal, maximized};
         QTest::newRow("maximized, restored")
-            << QStringList{"show", "maximize", "restore"} << false << true << false;
-        QTest::newRow("minimize button") << QStringList{"show", "button"} << true << false << true;
+            << QStringList{"show", "maximize", "restore"} << QStringList{normal, maximized, normal};
+        QTest::newRow("minimize button") << QStringList{"show", "button"} << QStringList{normal, minimized};
         // A show after the minimise button is expected to leave the window minimised.
-        QTest::newRow("shown again") << QStringList{"show", "button", "show"} << true << false << true;
+        QTest::newRow("shown again")
+            << QStringList{"show", "button", "show"} << QStringList{normal, minimized, minimized};
     }
 
     void menuFollowsWindow()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, minimized);
-        QFETCH(bool, minimizeEnabled);
-        QFETCH(bool, restoreEnabled);
+        QFETCH(QStringList, expected);
 
         OndrixWindow w;
+        QStringList seen;
         for (const QString &step : steps) {
-            // Steps run back to back with no event processing between them; the checks follow
-            // straight after the last one.
+            // Steps run back to back with no event processing between them; the state is noted
+            // straight after each one.
             if (step == "show")
                 w.show();
             else if (step == "minimize")
@@ -235,22 +343,35 @@
                 w.showMaximized();
             else if (step == "button")
                 w.formUi.minimizePushButton->click();
+            else
+                QFAIL(qPrintable("unknown step " + step));
+            seen << windowAndMenu(w);
         }
-        // In every row the window stays visible, because without a tray it has nowhere to hide.
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.isMinimized(), minimized);
-        QCOMPARE(w.minimizeAction->isEnabled(), minimizeEnabled);
-        QCOMPARE(w.restoreAction->isEnabled(), restoreEnabled);
-        QVERIFY(w.quitAction->isEnabled());
+        // A failure names the index of the first step that went wrong.
+        QCOMPARE(seen, expected);
+    }
+
+    // The desktop's tray may come up after the program: the icon then joins it by itself.
+    void trayStartedAfterWindow()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        // Declared before the window, so that the window and its icon go first at the end.
+        Tray tray;
+        OndrixWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.sysTrayIcon->isVisible());
+        QCOMPARE(trayIconOf(getpid()), xcb_window_t(0));
+
+        QVERIFY2(startTray(tray), "no running tray");
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconOf(getpid()) != 0, 20000);
+        QVERIFY(w.sysTrayIcon->isVisible());
     }
 
     void iconSitsInRunningTray()
     {
         Tray tray;
-        QVERIFY(tray.start());
-        // The toolkit notices the new tray asynchronously, so availability is polled for up to 20
-        // s.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        QVERIFY2(startTray(tray), "no running tray");
 
         DebugLog log;
         OndrixWindow w;
@@ -263,68 +384,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(trayIconOf(getpid()) != 0, 20000);
     }
 
+    // The window lives in this process, so its menu can be asked directly whether it is open.
+    void rightClickOpensOwnMenu()
+    {
+        Tray tray;
+        QVERIFY2(startTray(tray), "no running tray");
+        OndrixWindow w;
+        const auto menuShown = [&w] { return w.trayIconMenu->isVisible(); };
+        QVERIFY(!menuShown());
+        QVERIFY2(openTrayMenu(getpid(), menuShown), "the tray menu did not open");
+        // The check from outside, used on the real program below, must see the same menu.
+        QTRY_VERIFY_WITH_TIMEOUT(popupShownBy(getpid()), 20000);
+
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!menuShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconOf(getpid()) != 0, 20000);
+    }
+
+    // Closing the menu without a choice must not end the real program.
+    void dismissedMenuLeavesProgramRunning()
+    {
+        Tray tray;
+        QVERIFY2(startTray(tray), "no running tray");
+        PanelProgram panel;
+        QVERIFY2(panel.start(), qPrintable("cannot start " + PanelProgram::path()));
+        const qint64 pid = panel.child.processId();
+        QVERIFY2(panel.openMenu(), "the tray menu did not open");
+
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!popupShownBy(pid), 20000);
+        // One second is left for an exit that the closed menu might have set off.
+        QVERIFY2(!panel.child.waitForFinished(1000), "the program ended with its menu");
+        QCOMPARE(panel.child.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(trayIconOf(pid) != 0, 20000);
+    }
+
     // The real program, quit through its tray menu: the event loop ends and
     // the shutdown puts every outlet back to its power-up default.
     void quitFromTrayMenu()
     {
-        // Path of the simulated program, relative to the directory given in the environment
-        // variable.
-        const QString program =
-            QString::fromLocal8Bit(qgetenv("ONDRIX_TEST_BINARY_DIR")) + "/../../app/ondrix-simulated";
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         Tray tray;
-        QVERIFY(tray.start());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString logPath = dir.filePath("strip.log");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child's strip log goes to the temporary directory and is read after it ends.
-        env.insert("ONDRIX_SIM_LOG", logPath);
-        child.setProcessEnvironment(env);
-        child.start(program, QStringList());
-        QVERIFY(child.waitForStarted(10000));
-        const qint64 pid = child.processId();
-
-        // The toolkit may replace its icon window once after embedding it, so
-        // a click that finds the window gone is tried again.
-        bool menuShown = false;
-        // Up to five tries: each finds the icon again (up to 30 s), right-clicks it at 5,5, then
-        // polls for the popup up to 100 times 30 ms.
-        for (int attempt = 0; attempt < 5 && !menuShown; ++attempt) {
-            xcb_window_t icon = 0;
-            QTRY_VERIFY_WITH_TIMEOUT((icon = trayIconOf(pid)) != 0, 30000);
-            // A failed click, such as one on a window just replaced, goes straight to the next
-            // try.
-            if (!xdotool({"mousemove", "--window", QString::number(icon), "5", "5", "click", "3"}))
-                continue;
-            for (int i = 0; i < 100 && !menuShown; ++i) {
-                menuShown = popupShownBy(pid);
-                if (!menuShown)
-                    QTest::qWait(30);
-            }
-        }
-        QVERIFY2(menuShown, "the tray menu did not open");
+        QVERIFY2(startTray(tray), "no running tray");
+        PanelProgram panel;
+        QVERIFY2(panel.start(), qPrintable("cannot start " + PanelProgram::path()));
+        QVERIFY2(panel.openMenu(), "the tray menu did not open");
         // The menu holds the focus, so q reaches its "&Quit" entry.
         QVERIFY(xdotool({"key", "q"}));
 
-        QVERIFY2(child.waitForFinished(60000), "the program did not end");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(panel.child.waitForFinished(60000), "the program did not end");
+        QCOMPARE(panel.child.exitStatus(), QProcess::NormalExit);
         // On a non-zero exit code the child's error output becomes the failure message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QStringList commands;
-        // Each line is whitespace-collapsed and split on spaces; its fourth field is the command,
-        // in upper case; lines with fewer fields are skipped.
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 3)
-                commands << QString::fromLatin1(fields[3]).toUpper();
-        }
+        QVERIFY2(panel.child.exitCode() == 0, panel.child.readAllStandardError().constData());
+
+        // A log that cannot be read gives no commands and fails the next check.
+        const QStringList commands = panel.commands();
         QVERIFY(commands.size() >= 6);
         const QString tail = commands.mid(commands.size() - 6).join(' ');
         // For example the tail "A3 41 A4 43 AD 45" matches: only the last six commands, sent at
